The event counting in the no-smears test spells out the same checks separately for player 1 and player 2, and again for enemy 1 and enemy 2. State each check once per kind of character, so the pairs cannot drift apart. The totals must stay the same.

CountEvents compares the game state before and after one frame and adds to the tallies in Events. Ten of its statements are really five checks written twice: a kill and a returned laser for each enemy, and a death, a returned laser and a returned grenade for each player. Only the member name differs within a pair, and it appears twice in every statement. A slip such as comparing before.player1.laser with after.player2.laser would still compile, and it would quietly distort a tally that is meant to show what the script covers.

PlayerState and EnemyState are already separate types, so the natural split is one helper for each: CountPlayerEvents and CountEnemyEvents. Each takes the same character before and after the frame, and CountEvents calls each helper twice. I prefer this to a single template over both types, because a player has a grenade and an enemy does not, and their liveness tests are different functions. The checks on restartCountdown belong to the game as a whole, so they stay directly in CountEvents.

The results do not change. If player2.dead goes from 0 to 1, PlayerAlive is true before and false after, so the present code adds 1 to deaths; CountPlayerEvents adds the same 1 when it is given player2. If enemy1.dx goes from 1 to 0, kills rises by 1 both now and through CountEnemyEvents. The statements now run in a different order, but each one only adds to a counter and none reads a tally, so the order cannot affect the sums.

A character that is already dead before the frame still adds nothing to deaths or kills, because the condition on the before state is kept. All six projectiles are still compared: two for each player and one for each enemy. No new test is needed, since this is the test's own bookkeeping and its existing expectations on the tallies should hold exactly as they do now.

@@ -58,17 +58,22 @@
     int newGames = 0;
 };
 
+void CountPlayerEvents(const PlayerState& before, const PlayerState& after, Events* events) {
+    events->deaths += PlayerAlive(before) && !PlayerAlive(after);
+    events->sentBack += SentBack(before.laser, after.laser);
+    events->sentBack += SentBack(before.grenade, after.grenade);
+}
+
+void CountEnemyEvents(const EnemyState& before, const EnemyState& after, Events* events) {
+    events->kills += EnemyAlive(before) && !EnemyAlive(after);
+    events->sentBack += SentBack(before.laser, after.laser);
+}
+
 void CountEvents(const GameState& before, const GameState& after, Events* events) {
-    events->kills += EnemyAlive(before.enemy1) && !EnemyAlive(after.enemy1);
-    events->kills += EnemyAlive(before.enemy2) && !EnemyAlive(after.enemy2);
-    events->deaths += PlayerAlive(before.player1) && !PlayerAlive(after.player1);
-    events->deaths += PlayerAlive(before.player2) && !PlayerAlive(after.player2);
-    events->sentBack += SentBack(before.player1.laser, after.player1.laser);
-    events->sentBack += SentBack(before.player2.laser, after.player2.laser);
-    events->sentBack += SentBack(before.player1.grenade, after.player1.grenade);
-    events->sentBack += SentBack(before.player2.grenade, after.player2.grenade);
-    events->sentBack += SentBack(before.enemy1.laser, after.enemy1.laser);
-    events->sentBack += SentBack(before.enemy2.laser, after.enemy2.laser);
+    CountPlayerEvents(before.player1, after.player1, events);
+    CountPlayerEvents(before.player2, after.player2, events);
+    CountEnemyEvents(before.enemy1, after.enemy1, events);
+    CountEnemyEvents(before.enemy2, after.enemy2, events);
     events->countdownFrames += before.restartCountdown != after.restartCountdown;
     events->newGames +=
         before.restartCountdown != kCountdownStart && after.restartCountdown == kCountdownStart;
